In the IPS stream test that compares streaming with applying in memory, most of the body builds a random patch, so the comparison is hard to find. The building code also repeats itself: the random value is drawn in two branches, and the repeated bytes are made by hand although the test support already offers that. Please separate the making of the random patch from the comparison, and remove the repetition. Each seed must still give the same patch as today, and every existing check must stay, so that the test covers exactly what it covers now.

The loop body over seeds does two jobs. It first builds an original and a random patch, with record offsets, lengths, runs, empty runs and an optional size to cut to. Then it checks that the records are in order, applies the patch in memory, streams it and compares the two results. The second job is the point of the test, but the first takes up most of the lines and sits in the middle.

The building part has small awkward spots of its own. The run branch and the data branch each contain `static_cast<uint8_t>(random())`, so the reader has to compare them to see that both consume one draw for the value. The data branch spells out a `std::vector<uint8_t>` of equal bytes, which is what `Repeated` in the IPS test support header already makes. The `for` header declares both `offset` and `records`, although only `records` controls the loop.

I will move the building into a file-local function, `RandomPatch`, placed after `CollectingSink`. It takes the generator by reference and the original's size. The reference matters: the generator has already produced the original's bytes, and the patch must continue from that state. Taking a seed and making a second generator inside would look tidier, but it would give different patches. The size is needed only for the cut, so passing the whole original would suggest a dependency that does not exist.

The function returns the finished bytes rather than the `PatchBytes` builder. The test never appends anything after the cut size, so it has no use for a builder, and a plain vector converts to the spans that the IPS functions take. The four calls that now say `patch.bytes()` can then say `patch`. The copy on return is a few kilobytes of test data per seed and does not matter here.

The order of the draws is what I have to guard. Today the test on `random() % 4` comes first and the value is drawn afterwards, whichever branch runs. I keep that by storing the test in `isRun` and then drawing `value` on the next line. Splitting the `for` header is safe as well, because declarators in one declaration are evaluated left to right, so `offset` is already drawn before `records`. The gap expression contains two draws whose relative order C++ does not fix, so I leave that expression exactly as it stands rather than choose an order that might differ from the compiler's.

Take a record at offset 12 with length 5, and suppose the next two draws are 8 and 300. Now, 8 % 4 is 0, so the code writes a run of five bytes with value 44, which is 300 reduced to a byte. With the new lines `isRun` is true and `value` is 44, so the same run is written. If the first of those draws is 7 instead, 7 % 4 is 3, and both versions write a data record holding five bytes of 44.

The edges stay where they are. When `records` starts at 0, the loop is skipped and the patch holds only the header, the end mark and perhaps a cut size. An empty original still works in the cut, because the divisor is then 5000 and not zero. For an original of 6 bytes the divisor is 5006, so the largest cut is 5005, which is 4999 bytes past the end, as the comment on the cut says. The empty runs still go to any offset below 100000, including offsets behind earlier records.

No new case is needed, since this only rearranges how the inputs are made. The test should go on pinning the same things for all 300 seeds: the order check accepts the patch, applying it in memory reports no error, streaming completes, and the collected bytes equal the applied result. The comments about gaps, empty runs and the cut size move along with the code they explain. The only other thing to add is a using declaration for `Repeated`, next to the ones for the other test helpers.

@@ -19,6 +19,7 @@
 
 using testing::PatchBytes;
 using testing::ReadBytes;
+using testing::Repeated;
 using testing::TempFolder;
 
 // Appends every chunk in the order given, so collected is the whole streamed file; it always
@@ -38,6 +39,32 @@
     std::vector<uint8_t> collected;
 };
 
+// A whole patch of up to 29 data records and runs, drawn from random.
+std::vector<uint8_t> RandomPatch(std::mt19937& random, std::size_t originalSize)
+{
+    PatchBytes patch;
+    uint32_t offset = random() % 50;
+    for (uint32_t records = random() % 30; records > 0; --records) {
+        const uint32_t length = 1 + random() % 300;
+        const bool isRun = random() % 4 == 0;
+        const auto value = static_cast<uint8_t>(random());
+        if (isRun) {
+            patch.run(offset, length, value);
+        } else {
+            patch.data(offset, Repeated(length, value));
+        }
+        // Zero-length runs go to random offsets, even behind earlier records, and the order check
+        // is still expected to pass.
+        if (random() % 4 == 0) patch.run(random() % 100000, 0, 1);
+        // The next record starts 0..9 or 0..2999 bytes past this one's end.
+        offset += length + random() % (random() % 2 == 0 ? 10 : 3000);
+    }
+    patch.end();
+    // One patch in three adds a cut size, up to 4999 bytes past the original's end.
+    if (random() % 3 == 0) patch.cutTo(random() % (originalSize + 5000));
+    return patch.bytes();
+}
+
 // Records in increasing order with gaps, runs, empty runs anywhere, records past the
 // original's end and sometimes a size to cut to: streamed as applied in memory.
 TEST(IpsStream, StreamsTheSameBytesAsApplyingInMemory)
@@ -47,32 +74,15 @@
         std::mt19937 random(seed);
         std::vector<uint8_t> original(random() % 20000);
         for (auto& b : original) b = static_cast<uint8_t>(random());
-        PatchBytes patch;
-        // Each record starts past the previous one's end by 0..9 or 0..2999 bytes, so data records
-        // increase; zero-length runs go to random offsets, even behind earlier records, and the
-        // order check is still expected to pass.
-        for (uint32_t offset = random() % 50, records = random() % 30; records > 0; --records) {
-            const uint32_t length = 1 + random() % 300;
-            if (random() % 4 == 0) {
-                patch.run(offset, length, static_cast<uint8_t>(random()));
-            } else {
-                patch.data(offset, std::vector<uint8_t>(length, static_cast<uint8_t>(random())));
-            }
-            if (random() % 4 == 0) patch.run(random() % 100000, 0, 1);
-            offset += length + random() % (random() % 2 == 0 ? 10 : 3000);
-        }
-        patch.end();
-        // One seed in three adds a cut size, which can be up to 4999 bytes past the original's
-        // end.
-        if (random() % 3 == 0) patch.cutTo(random() % (original.size() + 5000));
+        const std::vector<uint8_t> patch = RandomPatch(random, original.size());
 
-        ASSERT_TRUE(IpsRecordsInOrder(patch.bytes()));
-        const IpsApplication applied = ApplyIps(patch.bytes(), original);
+        ASSERT_TRUE(IpsRecordsInOrder(patch));
+        const IpsApplication applied = ApplyIps(patch, original);
         ASSERT_EQ(applied.error, IpsError::None);
         CollectingSink sink;
         // StreamIps is given the size that CheckIps computes for this patch and original.
-        const int32_t size = CheckIps(patch.bytes(), static_cast<int32_t>(original.size())).resultSize;
-        ASSERT_TRUE(StreamIps(patch.bytes(), original, size, sink));
+        const int32_t size = CheckIps(patch, static_cast<int32_t>(original.size())).resultSize;
+        ASSERT_TRUE(StreamIps(patch, original, size, sink));
         EXPECT_TRUE(sink.collected == applied.result);
     }
 }
